The terminal confirmation is tested for a region change but not for an immediate book type write, which alters the disc itself. Cover declining and accepting that write at a terminal, and also make sure a declined region change does not report success.

TheTerminalAnswerDecides asks its question through the region command alone. With "n" it expects exit code 1, the prompt and "Nothing changed."; with "y" it expects exit code 0, "Set DVD Region OK." and region 5. A booktype run with --write-now also asks for confirmation, probably through the same code, but here nothing pins what the typed answer does to it. The "n" half has a smaller gap as well: a run that printed "Nothing changed." together with "Set DVD Region OK." and exited with 1 would pass.

I give the book type write its own test instead of extending the region one, so a failure names the command that broke. It needs the same FindProgram check, because CliOnTerminal depends on script(1), and a machine without that program should skip the test. I use the dvd+rw drive because an immediate write needs a rewritable disc. I leave the wording of the book type question unchecked, since I only know the region prompt's text; the exit code and the outcome messages are enough to show that the answer decides.

For the declined write, the arguments end at dvd-rom, and I expect exit code 1, "Nothing changed" and no "successfully". Only then do I append disc-info for the accepted run. Whether a later command still runs after a refusal would have to be checked, and this test should not depend on it. For the accepted write, I expect exit code 0, "BookType changed successfully !" and "Book Type\tDVD-ROM", so the result is read back from the disc as well as announced.

Under the present checks, a program that ignored "n" for booktype and wrote DVD-ROM anyway passes this terminal test, because the test never runs that command. Under the new ones it fails on the exit code and on "successfully". Likewise, a declined region 5 whose output contains "Set DVD Region OK." passes today and fails with the added check.

@@ -115,12 +115,31 @@
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_TRUE(Has(r.out, "Change the drive's region? [y/N]")) << r.out;
   EXPECT_TRUE(Has(r.out, "Nothing changed.")) << r.out;
+  EXPECT_FALSE(Has(r.out, "Set DVD Region OK.")) << r.out;
 
   // Answering "y" lets the change through, and drive-info in the same run shows region 5.
   r = CliOnTerminal({"--virtual-drive", "dvd-rom", "region", "--set", "5", "drive-info"}, "y");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "Set DVD Region OK.")) << r.out;
   EXPECT_TRUE(Has(r.out, "Region\t5")) << r.out;
+}
+
+TEST_F(SettingCommands, TheTerminalAnswerDecidesABookTypeWrite) {
+  if (FindProgram("script").empty()) GTEST_SKIP() << "script(1) is not installed";
+  std::vector<std::string> args = {"--virtual-drive", "dvd+rw", "booktype", "--write-now",
+                                   "dvd-rom"};
+  // Answering "n" leaves the disc alone, and no success wording may reach the terminal.
+  ChildResult r = CliOnTerminal(args, "n");
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_TRUE(Has(r.out, "Nothing changed")) << r.out;
+  EXPECT_FALSE(Has(r.out, "successfully")) << r.out;
+
+  // Answering "y" writes it, and disc-info in the same run reads the new book type back.
+  args.push_back("disc-info");
+  r = CliOnTerminal(args, "y");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "BookType changed successfully !")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Book Type\tDVD-ROM")) << r.out;
 }
 
 TEST_F(SettingCommands, RefusalsSayWhy) {
